The five navigation glyphs are awkward to change. Each shape function mixes geometry with colour and passes the colour back through a reference, and the arrow and refresh shapes set it even for points outside. Which colour wins where two areas of Home or Stop meet is buried in control flow. WebGlyphPicture then samples, blends with the mask colour and packs bytes in one deeply nested loop. I want each glyph's areas, colours and stacking order stated plainly together, and pixel blending kept apart from bitmap writing. Pictures must stay byte for byte the same at every size.

Today a glyph is a single function of type Shape. It takes a point, returns whether the point is inside and writes a colour through an Rgb reference. Geometry and colour therefore share one body, and a reader has to follow the control flow of each function to learn what the glyph looks like.

The out-parameter has its own small contract. BackShape and RefreshShape assign the colour before they test the point, so they leave blue or green behind even when they return false. HomeShape and StopShape assign it only when the point is inside. WebGlyphPicture copes with both habits because it overwrites the colour with the mask whenever the shape returns false, but a comment has to explain that the colour is meaningful only on true.

The stacking order is implicit as well. In HomeShape the roof wins over the wall because its if statement comes first and returns. In StopShape the octagon is tested first, and a conditional expression then picks white or red. These are two different ways of saying that one coloured area lies on top of another.

The last part of the problem is the loop in WebGlyphPicture. It goes through rows, columns, sample rows and sample columns, and the same body counts hits, averages, nudges a blended pixel away from the mask colour and pushes three bytes. The rule about the mask colour is the subtle part, and it sits between the sampling and the byte order, with which it has nothing to do.

I will describe a glyph as a short array of Layer values, each holding a function that only answers whether a point is covered, and the one colour of that area. The array is ordered topmost first. Back, Forward and Refresh have one layer each. Home has the roof and then the wall, and Stop has the white cross and then the red octagon. ColourAt returns the colour of the first layer that covers the point, or a null pointer when none does, so there is no colour to misread for an outside point.

A smaller step would be to return an optional colour from the existing shape functions. That removes the out-parameter, but it leaves the stacking order inside the branches of HomeShape and StopShape, so the colours still could not be read off in one place. Ordering the layers from the bottom up would also work, but the lookup would then have to search from the end or test every layer. With the topmost layer first, the lookup can stop at the first match.

Home translates directly. Take the point (12, 12), which lies in the band from y 11.5 to 12.5 where the roof and the wall overlap. At present the roof polygon contains it, so HomeShape sets kRoof and returns before it looks at the wall. With layers, InRoof is asked first and also covers the point, so the colour is kRoof again. The door remains a hole in the wall's area, so it needs no layer in the background colour.

Stop needs more care, because its order of testing is reversed. At present the cross is considered only for points inside the octagon, whereas the new cross layer is asked first and does not know about the octagon. This is safe only if the cross lies wholly inside the octagon. A point of the cross has one of |u| and |v| at most 1.7 and the other at most 6.5, so |dx| and |dy| are each at most 8.2 divided by the square root of two, which is about 5.8. Their sum is at most 6.5 times the square root of two, about 9.2. The octagon allows 10 and 14.2, so no white appears outside it. I will record that bound in the comment, because anyone who lengthens the bars has to check it.

The sampling and blending of one pixel move into GlyphPixel, which takes the layers, the column, the row and the scale. It keeps the 4 by 4 sample grid, the same sample centres and the same order of summation. Two rules must survive exactly: a pixel with no hits is the mask colour itself, and a pixel with hits that rounds to the mask colour gets one less blue. The buttons leave the mask colour out, so without the second rule such a pixel would disappear. PutPixel then does the rounding, the clamping and the blue, green, red order, and nothing else.

An edge pixel of Home at size 24 shows that the blend is unchanged. In column 4, row 20, the sample x values are 4.125, 4.375, 4.625 and 4.875, and the wall starts at 4.5, so 8 of the 16 samples are wall. With kWall at 42, 110, 184 and the mask at 224 in each channel, the averages are 133, 167 and 204. The present loop writes the bytes CC A7 85, and GlyphPixel followed by PutPixel gives the same three.

The centre of Stop is the other useful check. For column 12, row 12 at size 24, the largest offset of a sample from the centre is 0.875 on each axis, so |u| and |v| are both at most about 1.24. That is within the 1.7 half-width, so all 16 samples are white and the pixel is FF FF FF. The present code gets there through the octagon and then the conditional, and the new code gets there through the first layer.

I am leaving the bitmap header where it is. It is a flat run of fields that depends only on the side and the pixel byte count, and moving it would not make the glyphs easier to read. The row padding and the bottom-up row order also stay in WebGlyphPicture, since they belong to the file format. The mask colour becomes the constant kMask, because GlyphPixel needs it and its value never depends on the arguments.

The cost changes slightly. A red or outside sample of Stop now evaluates the cross before the octagon, where an outside sample used to stop after the octagon. A white sample, on the other hand, needs only the cross. The pictures are small, with 16 samples to a pixel, so I do not think this matters.

WebGlyphPicture and GlyphSizeForDpi keep their signatures. The web window asks for pictures at the size for its DPI, and WebButtonStore puts the default-size ones into the stored properties, so a changed byte would reach both the screen and the design text. A test should therefore pin exact pixels rather than only the drawn share: the Home edge pixel and the Stop centre above, a Home pixel inside the door that equals the mask, and one in the band where roof and wall overlap. Comparing each row of Forward with the reversed row of Back at size 24 would pin the mirroring as well.

@@ -1,9 +1,9 @@
 /*
  * Draws the web window's five navigation glyphs and packages them, with the buttons' design text,
- * as stored button properties. Each glyph is a shape function that, for a point on a 24-unit
- * square, says whether the point is inside and in which colour. WebGlyphPicture samples that
- * function 16 times per pixel, averages the colours (outside samples count as the mask colour),
- * and writes the result as a 24-bit bitmap file in memory. WebButtonStore parses the design text
+ * as stored button properties. Each glyph is a list of one-colour layers on a 24-unit square,
+ * topmost first. GlyphPixel samples the layers 16 times per pixel and averages the colours
+ * (samples outside every layer count as the mask colour). WebGlyphPicture writes those pixels as
+ * a 24-bit bitmap file in memory. WebButtonStore parses the design text
  * and attaches a 24-pixel picture to each navigation button. WebButtonDesignText writes those
  * controls back out as text.
  */
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace ferrik {
 
@@ -92,8 +93,15 @@
     double r, g, b;
 };
 
-// A point of the 24 x 24 square (pixel centres at .5) is inside the glyph's shape, and in which colour.
-using Shape = bool (*)(double x, double y, Rgb& colour);
+// Whether a point of the 24 x 24 square (pixel centres at .5) is inside an area of a glyph.
+using Area = bool (*)(double x, double y);
+
+// One area of a glyph and its colour. A glyph is a list of layers, topmost first: where two areas
+// overlap, the colour of the earlier layer shows.
+struct Layer {
+    Area covers;
+    Rgb colour;
+};
 
 // Even-odd ray casting: for each edge from vertex j to vertex i, the parity flips when the edge
 // straddles y and crosses to the right of x. The division is safe because the straddle test keeps
@@ -123,35 +131,34 @@
 constexpr Rgb kWall{0x2A, 0x6E, 0xB8};
 
 // An arrow pointing left, with its tip at (2.5, 12), its head's back at x 11.5 and a shaft from y
-// 8.5 to 15.5 out to x 21.5. The colour is set before the test, and the caller reads it only on
-// true.
-bool BackShape(double x, double y, Rgb& c) {
-    c = kBlue;
+// 8.5 to 15.5 out to x 21.5.
+bool InBackArrow(double x, double y) {
     return InPolygon(x, y,
                      {{2.5, 12}, {11.5, 3.5}, {11.5, 8.5}, {21.5, 8.5}, {21.5, 15.5}, {11.5, 15.5}, {11.5, 20.5}});
 }
 
 // Mirrors the back arrow about x = 12: a sample at x 21.5 is tested at 2.5, the back arrow's tip.
-bool ForwardShape(double x, double y, Rgb& c) {
-    return BackShape(24 - x, y, c);
-}
-
-// The roof is tested first, so where the roof and the wall overlap (y 11.5 to 12.5) the roof
-// colour wins. The door (x 10–14, y 15–21.5) is cut out of the wall and shows the background.
-bool HomeShape(double x, double y, Rgb& c) {
-    if (InPolygon(x, y, {{12, 2.5}, {1.5, 12.5}, {22.5, 12.5}})) {
-        c = kRoof;
-        return true;
-    }
-    if (InRect(x, y, 4.5, 11.5, 19.5, 21.5) && !InRect(x, y, 10, 15, 14, 21.5)) {
-        c = kWall;
-        return true;
-    }
-    return false;
-}
-
-bool RefreshShape(double x, double y, Rgb& c) {
-    c = kGreen;
+bool InForwardArrow(double x, double y) {
+    return InBackArrow(24 - x, y);
+}
+
+constexpr Layer kBackLayers[] = {{InBackArrow, kBlue}};
+constexpr Layer kForwardLayers[] = {{InForwardArrow, kBlue}};
+
+bool InRoof(double x, double y) {
+    return InPolygon(x, y, {{12, 2.5}, {1.5, 12.5}, {22.5, 12.5}});
+}
+
+// The door (x 10–14, y 15–21.5) is cut out of the wall and shows the background.
+bool InWall(double x, double y) {
+    return InRect(x, y, 4.5, 11.5, 19.5, 21.5) && !InRect(x, y, 10, 15, 14, 21.5);
+}
+
+// The roof lies on top, so where the roof and the wall overlap (y 11.5 to 12.5) the roof colour
+// wins.
+constexpr Layer kHomeLayers[] = {{InRoof, kRoof}, {InWall, kWall}};
+
+bool InRefreshArrow(double x, double y) {
     // Polar test around (12, 12.5). The y axis is negated for atan2 because bitmap y grows
     // downward. Example: (19, 12.5) gives r = 7 and angle 0, which is in the ring.
     const double dx = x - 12, dy = y - 12.5;
@@ -163,35 +170,41 @@
     return InPolygon(x, y, {{19.5, 3.5}, {20.5, 11.5}, {13, 9}});
 }
 
-// The octagon is a 20-unit square with its corners cut by the diamond |dx| + |dy| ≤ 14.2. Rotating
-// by 45° into u and v turns the two diagonal bars (3.4 wide, 13 long) into axis-aligned tests. At
-// the centre u = v = 0, so the pixel is white.
-bool StopShape(double x, double y, Rgb& c) {
+constexpr Layer kRefreshLayers[] = {{InRefreshArrow, kGreen}};
+
+// A 20-unit square with its corners cut by the diamond |dx| + |dy| ≤ 14.2.
+bool InStopOctagon(double x, double y) {
     const double dx = x - 12, dy = y - 12;
-    const bool octagon = std::abs(dx) <= 10 && std::abs(dy) <= 10 && std::abs(dx) + std::abs(dy) <= 14.2;
-    if (!octagon) return false;
-    // A white cross on red.
+    return std::abs(dx) <= 10 && std::abs(dy) <= 10 && std::abs(dx) + std::abs(dy) <= 14.2;
+}
+
+// Rotating by 45° into u and v turns the two diagonal bars (3.4 wide, 13 long) into axis-aligned
+// tests. The bars reach |dx| and |dy| of about 5.8 and |dx| + |dy| of about 9.2 at most, so the
+// cross lies wholly inside the octagon.
+bool InStopCross(double x, double y) {
+    const double dx = x - 12, dy = y - 12;
     const double u = (dx + dy) / std::numbers::sqrt2, v = (dx - dy) / std::numbers::sqrt2;
-    const bool cross = (std::abs(u) <= 1.7 && std::abs(v) <= 6.5) || (std::abs(v) <= 1.7 && std::abs(u) <= 6.5);
-    c = cross ? kWhite : kRed;
-    return true;
-}
+    return (std::abs(u) <= 1.7 && std::abs(v) <= 6.5) || (std::abs(v) <= 1.7 && std::abs(u) <= 6.5);
+}
+
+// A white cross on red.
+constexpr Layer kStopLayers[] = {{InStopCross, kWhite}, {InStopOctagon, kRed}};
 
 // The return after the switch covers values outside the enumerators.
-Shape ShapeOf(WebGlyph glyph) {
+std::span<const Layer> LayersOf(WebGlyph glyph) {
     switch (glyph) {
         case WebGlyph::Back:
-            return BackShape;
+            return kBackLayers;
         case WebGlyph::Forward:
-            return ForwardShape;
+            return kForwardLayers;
         case WebGlyph::Home:
-            return HomeShape;
+            return kHomeLayers;
         case WebGlyph::Refresh:
-            return RefreshShape;
+            return kRefreshLayers;
         case WebGlyph::Stop:
-            return StopShape;
+            return kStopLayers;
     }
-    return BackShape;
+    return kBackLayers;
 }
 
 // Little-endian, low byte first. The casts keep only bits 0–7 and then bits 8–15.
@@ -205,6 +218,58 @@
     Put16(out, v >> 16);
 }
 
+// The low byte of kGlyphMaskColor is read as red, the middle byte as green and the high byte as
+// blue.
+constexpr Rgb kMask{static_cast<double>(kGlyphMaskColor & 0xFF), static_cast<double>((kGlyphMaskColor >> 8) & 0xFF),
+                    static_cast<double>((kGlyphMaskColor >> 16) & 0xFF)};
+
+// The colour of the topmost layer that covers the point, or null when the point is outside them
+// all.
+const Rgb* ColourAt(std::span<const Layer> layers, double x, double y) {
+    for (const Layer& layer : layers)
+        if (layer.covers(x, y)) return &layer.colour;
+    return nullptr;
+}
+
+// The averaged colour of one pixel. `unit` is the pixel's side on the 24-unit square. Pixels
+// outside the glyph are exactly the mask colour; edge pixels blend into it.
+Rgb GlyphPixel(std::span<const Layer> layers, int col, int row, double unit) {
+    constexpr int kSamples = 4;  // per axis: 16 samples a pixel
+    Rgb sum{0, 0, 0};
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            // Sample centres sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, scaled into the 24-unit
+            // square.
+            const double x = (col + (sx + 0.5) / kSamples) * unit, y = (row + (sy + 0.5) / kSamples) * unit;
+            // Outside samples add the mask colour, so edges blend toward the background. With 8 of
+            // 16 samples blue, the pixel lands halfway between blue and the mask.
+            const Rgb* c = ColourAt(layers, x, y);
+            if (c)
+                ++hits;
+            else
+                c = &kMask;
+            sum.r += c->r;
+            sum.g += c->g;
+            sum.b += c->b;
+        }
+    }
+    if (hits == 0) return kMask;
+    constexpr double n = kSamples * kSamples;
+    Rgb px{sum.r / n, sum.g / n, sum.b / n};
+    // The check compares rounded values because the rounded value is what is written.
+    if (std::lround(px.r) == static_cast<long>(kMask.r) && std::lround(px.g) == static_cast<long>(kMask.g) &&
+        std::lround(px.b) == static_cast<long>(kMask.b))
+        px.b -= 1;  // a blended edge that happens to hit the mask colour stays visible
+    return px;
+}
+
+// Each pixel is written as blue, green, red, the byte order of 24-bit bitmaps.
+void PutPixel(std::vector<std::uint8_t>& out, const Rgb& px) {
+    for (const double channel : {px.b, px.g, px.r})
+        out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(channel), 0L, 255L)));
+}
+
 }  // namespace
 
 // Rounds to the nearest pixel, since 48 is half of 96. At 120 DPI: (2880 + 48) / 96 = 30. At 144
@@ -214,7 +279,6 @@
 }
 
 Picture WebGlyphPicture(WebGlyph glyph, int size) {
-    constexpr int kSamples = 4;  // per axis: 16 samples a pixel
     // A non-positive size falls back to 24.
     if (size <= 0) size = kGlyphSize;
     const auto side = static_cast<std::uint32_t>(size);
@@ -224,11 +288,7 @@
     const std::uint32_t pixelBytes = rowBytes * side;
     // The shapes are drawn on a 24-unit square.
     const double unit = static_cast<double>(kGlyphSize) / size;
-    const Shape shape = ShapeOf(glyph);
-    // The low byte of kGlyphMaskColor is read as red, the middle byte as green and the high byte
-    // as blue.
-    const Rgb mask{static_cast<double>(kGlyphMaskColor & 0xFF), static_cast<double>((kGlyphMaskColor >> 8) & 0xFF),
-                   static_cast<double>((kGlyphMaskColor >> 16) & 0xFF)};
+    const std::span<const Layer> layers = LayersOf(glyph);
 
     Picture picture;
     std::vector<std::uint8_t>& out = picture.bytes;
@@ -254,39 +314,7 @@
     // Bitmap rows run from the bottom up, so the last image row is written first. The row index is
     // image y, which grows downward like the shapes' y.
     for (int row = size - 1; row >= 0; --row) {
-        for (int col = 0; col < size; ++col) {
-            Rgb sum{0, 0, 0};
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    Rgb c{};
-                    // Sample centres sit at 1/8, 3/8, 5/8 and 7/8 of the pixel, scaled into the
-                    // 24-unit square.
-                    const double x = (col + (sx + 0.5) / kSamples) * unit, y = (row + (sy + 0.5) / kSamples) * unit;
-                    // Outside samples add the mask colour, so edges blend toward the background.
-                    // With 8 of 16 samples blue, the pixel lands halfway between blue and the
-                    // mask.
-                    if (!shape(x, y, c))
-                        c = mask;
-                    else
-                        ++hits;
-                    sum.r += c.r;
-                    sum.g += c.g;
-                    sum.b += c.b;
-                }
-            }
-            constexpr double n = kSamples * kSamples;
-            // Pixels outside the shape are exactly the mask colour; edge pixels blend into it.
-            Rgb px = hits == 0 ? mask : Rgb{sum.r / n, sum.g / n, sum.b / n};
-            // The check compares rounded values because the rounded value is what is written.
-            if (hits > 0 && std::lround(px.r) == static_cast<long>(mask.r) &&
-                std::lround(px.g) == static_cast<long>(mask.g) && std::lround(px.b) == static_cast<long>(mask.b))
-                px.b -= 1;  // a blended edge that happens to hit the mask colour stays visible
-            // Each pixel is written as blue, green, red, the byte order of 24-bit bitmaps.
-            out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(px.b), 0L, 255L)));
-            out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(px.g), 0L, 255L)));
-            out.push_back(static_cast<std::uint8_t>(std::clamp(std::lround(px.r), 0L, 255L)));
-        }
+        for (int col = 0; col < size; ++col) PutPixel(out, GlyphPixel(layers, col, row, unit));
         // Zero bytes pad each row up to rowBytes.
         for (std::uint32_t pad = side * 3; pad < rowBytes; ++pad) out.push_back(0);
     }
